Let scripts pass numeric strings with a decimal point in any locale. If a script has set a locale whose decimal separator is a comma, a string such as "2.5" is no longer taken as a number: `CheckFloat` raises an argument error, while `LooseFloat` and `LooseNumber` silently give 0. The program's own number texts always use a point, so a value it wrote may not survive being read back. These three functions should accept the point form whatever the locale. Strings that Lua already converts must keep their values, and text that is not a number must be treated as it is now.

`CheckFloat`, `LooseFloat` and `LooseNumber` all leave the conversion of strings to Lua, through `luaL_checknumber` or `lua_tonumber`. For a value that is already a number this is harmless. For a string, Lua probably goes through the C library's `strtod`, which follows the process locale, and a script can change that locale with `os.setlocale`. In a locale with a decimal comma, `strtod` reads "2.5" as 2 and stops at the point. Lua then sees leftover characters and refuses the whole string.

The result depends on which function is asked. `CheckFloat` raises Lua's "number expected, got string", which at least is visible. `LooseFloat` and `LooseNumber` give 0 without any sign of trouble, so a vector multiplied by a loose "2.5" collapses to zero. The output side of the program already avoids this: number texts are formatted in the "C" locale and always carry a point. Reading should accept the form that the program itself writes.

The obvious alternative is to parse every string with `plat::CStrToD` instead of asking Lua. That would break scripts which set a comma locale on purpose and pass "2,5", because that string works today and the "C" form stops at the comma. So I let Lua decide first and try the point form only for a string that Lua refuses. Switching the locale around the Lua call is no better, since it would affect other threads, whereas `plat::CStrToD` is documented to leave them alone.

The new helper, `ReadPointText`, returns false unless the value is a string and `lua_isnumber` rejects it. Real numbers therefore still go straight to the Lua call, and so do strings that Lua converts. `lua_isnumber` does not alter the slot, and `lua_tolstring` on a value that is already a string does not convert anything, so the stack stays as the caller left it. The cost is that a string Lua accepts is parsed twice, which is acceptable for an argument form that is probably uncommon.

The helper also insists that the text contains a point. Without one, the decimal separator is not the reason for Lua's refusal, and that refusal should stand. This condition matters for words like "nan" and "inf": `strtod` accepts them, but some Lua versions reject them, and I do not want this route to let them in.

The end of the text needs care. Lua allows white space after a number but no other characters, so the helper skips white space and then compares the end pointer with `text + length`. Using the length rather than looking for a terminating zero means that a string with an embedded zero, such as "2.5" followed by a zero byte and more text, is not accepted by this route. A lone "." fails earlier, because nothing is parsed and `end` equals `text`.

Take a comma locale and the string "2.5". Today `LooseNumber` returns 0 and `CheckFloat` raises the argument error; with the helper both return 2.5. The string "2,5" gives 2.5 before and after, because Lua converts it and the helper steps aside. The string "2.5kg" still gives 0 from `LooseNumber` and still raises the error in `CheckFloat`, since the end pointer stops at the "k" and the call falls through to `luaL_checknumber` with its usual message.

`LooseFloat` can simply narrow the result of `LooseNumber`, which keeps the loose rule in one place. The narrowing is the same cast from a double that it performs now. No signature changes, so the vector and quaternion methods that use these functions benefit without being touched. `LenientInt32` calls `lua_tonumber` directly in the header, so it keeps its present behaviour; integer arguments rarely carry a fraction, and I leave it out of this step.

A test should set a comma locale, if the machine has one, and restore the old locale afterwards. It should pin "2.5", ".5" and "2.5" with trailing spaces as accepted by all three functions, and "2,5" as keeping its value. It should also check that "2.5kg" and "." are refused, with 0 from the loose functions and the argument error from `CheckFloat`. Running the point cases in the "C" locale as well confirms that the default setup gives the same numbers. It is also worth checking that a string argument is still a string on the stack after the call.

@@ -5,9 +5,39 @@
 
 #include "platform/cnumbers.h"
 
-float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+namespace {
 
-float LooseFloat(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
+// Lua converts numeric strings by the process locale, so under one with a
+// decimal comma it refuses "2.5", the form the program itself writes. Reads
+// such a string in its "C" form; false, with value untouched, for anything
+// Lua converts itself and for text that is no number in that form either.
+// The value on the stack is not converted.
+bool ReadPointText(lua_State* L, int index, double& value) {
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  // Without a point the separator is not what Lua objects to.
+  if (!std::memchr(text, '.', length)) return false;
+  char* end = nullptr;
+  const double parsed = plat::CStrToD(text, &end);
+  if (end == text) return false;
+  // White space may follow the number, as in Lua. The length is compared
+  // because a zero byte inside the string ends the text for CStrToD.
+  end += std::strspn(end, " \f\n\r\t\v");
+  if (end != text + length) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+float CheckFloat(lua_State* L, int index) {
+  double value = 0;
+  if (ReadPointText(L, index, value)) return static_cast<float>(value);
+  return static_cast<float>(luaL_checknumber(L, index));
+}
+
+float LooseFloat(lua_State* L, int index) { return static_cast<float>(LooseNumber(L, index)); }
 
 uint32_t NumberToUint32(lua_Number value) {
   if (!std::isfinite(value)) return 0;
@@ -37,7 +67,11 @@
   return 0;
 }
 
-double LooseNumber(lua_State* L, int index) { return lua_tonumber(L, index); }
+double LooseNumber(lua_State* L, int index) {
+  double value = 0;
+  if (ReadPointText(L, index, value)) return value;
+  return lua_tonumber(L, index);
+}
 
 int64_t TruncateToInt64(double value) {
   if (std::isnan(value)) return 0;
